The job-control tests look at the control mostly from its owner's side. Extend them to what long jobs and the exit guard depend on. A worker's stop state should be checked while the control lives, after the control is destroyed, and when no control exists. The operator's confirmed exit should be checked too, as should count and item progress sent from a worker thread. The concurrent task-bit check should take in the four tasks that run outside the overlay's progress, and those tasks should be seen as running. Existing checks must stay. A regression here would leave jobs running after exit.

The control has two audiences. Its owner calls cancelAll, setCancelled and beginBusy directly on the object, and the present checks do the same: cancelTable asks control.stopRequested() and control.isCancelled(). A long job does something else. It fetches a StopState through JobControl::currentStopState() and polls that from its own thread, possibly for longer than the control exists. That second path is the one I want the tests to pin down, together with the few other things that workers and the exit guard read.

The declared contract of currentStopState() has two halves. With an instance, it returns that instance's state. Without one, it returns a state that never stops. The class description adds that the control stops its workers as it is destroyed. Each of these is a promise about object lifetime, and such a promise can break without any change in what the owner sees, because the owner's own calls go through the live control.

For the live case I extend cancelTable instead of writing a parallel test. A state called held is fetched right after the control is constructed, before any row is set, and is then asked the same questions as the control. After cancelAll(true), held must report the stop flag and answer true for 10.0.0.2. After cancelAll(false), both must be false again. Fetching early matters: a state fetched after the cancellation could be a mere snapshot and still pass.

The same test then cancels only 10.0.0.3/lib through its own row. Through held, that key must read as cancelled, while 10.0.0.2 and the stop flag stay clear. This separates cancelling one item from stopping the whole job. The two checks on the control that follow in cancelTable still hold, because they ask only about the stop flag and 10.0.0.2.

The case without an instance gets its own test. It first confirms that instance() is null, then checks that the returned pointer is not null and that the stop flag is clear. It then constructs a control and calls cancelAll(true) on it. The state fetched earlier must still not stop, since it was promised never to. A shared fallback that a later control adopted by accident would fail at this point.

The destruction case needs a real thread, because the promise is made to a thread that is still polling. The worker takes its own copy of the shared pointer, the control goes out of scope, and the worker has to notice the stop. It does not matter whether the worker starts polling before or after the control's destruction, since the flag is expected to stay raised in the state that the worker owns. After the join, the test also checks that held answers true for an address that never had a row.

Two details of that test are there for safety. The polling loop is bounded at 5000 rounds with a sleep of one millisecond each, so a control that forgets to stop its workers produces a failed check instead of a test that hangs. There is also no QVERIFY between starting the worker and joining it. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process, which would hide the real failure. The plain bool workerStopped is read only after join, so it needs no atomic.

A control constructed after the first one is destroyed must start clean. The last part of the same test constructs next and checks that a newly fetched state is not stopped, while the old held state remains stopped. Without this check, one state shared by successive controls would satisfy everything before it, and a new job would be cancelled before it began.

The exit flag is small but easy to get wrong. exitRequested() is static and asks the instance, so it has to be false when there is no control, false when only a second, non-instance control is closing, and true once the instance itself is closing. After both objects are gone it must be false again. I construct the second control beside the first, as the lifetime rule makes the first one the instance, and set closing on the second one first.

The progress check currently sits at the end of beginBusyClears, where it has nothing to do with clearing on begin. I give it a test of its own with a fresh control and keep its expectations: overallProgress(1, 3) from a worker thread yields one signal carrying 33. Next to it go the two other progress calls. For overallCount(2, 5), nothing is asserted today. Now the spy on signalOverallCount must hold exactly one entry, with 2 and then 5. For itemProgress on 10.0.0.2 with 40 and a short note, the entry must carry all three values unchanged.

Each of those calls runs in its own short thread, and the bar's signal is checked before overallCount is called. The count drives the same bar, so an implementation might reasonably send a percentage along with it. Checking the bar's size after both calls would forbid that without any basis in the contract. Joining before reading the spy follows the pattern that the present check already uses.

The concurrent bit test toggles six tasks, and their final mask is 1 + 2 + 4 + 8 + 16 + 32, which is 63. The Task enum has four more values, CheckImage, UnpackPackage, PreprocessImage and SyncBatch, at 64, 128, 256 and 512. Suppose the bits above 32 were lost or cut off: the present test would still see 63 and pass. With ten threads the expected mask is 63 + 960, which is 1023, so a lost high bit fails the comparison. The comment beside the mask has to change as well, because it says that 63 covers all tasks and equals the mask that taskNames lists in full.

Those four tasks run outside the overlay's progress, and the exit guard must still find them. A further test therefore opens a TaskScope for each one in turn and checks that tasks() equals just that bit, that anyTaskRunning() is true and that busy() is false. For SyncBatch, for example, tasks() must be 512 with no begin open. Once the loop ends, nothing may remain set. The taskNames check keeps its 63, because the texts it compares belong to the overlay's six jobs.

All expectations rest on the declared behaviour of the control, so nothing outside the tests has to change. The only additions at the top are the standard headers for the shared pointer and the sleep, along with a description that names the wider coverage. If one of the new checks fails, I would treat that as a defect in the control and not loosen the check, since each one restates something the control already promises to its workers.

@@ -1,6 +1,9 @@
-// The job-control state (task bits, stop flag, cancel table).
+// The job-control state (task bits, stop flag, cancel table, exit flag), what workers poll of it
+// and the progress they send.
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,9 +14,14 @@
 private slots:
     void instanceLifetime();
     void cancelTable();
+    void stopStateWithoutInstance();
+    void stopStateOutlivesControl();
+    void exitFlag();
     void beginBusyClears();
+    void progressFromWorker();
     void overallPercent();
     void taskBitsFromThreads();
+    void tasksOutsideOverlay();
     void taskNames();
 };
 
@@ -44,8 +52,65 @@
     QVERIFY(!JobControl::instance());
 }
 
+// With no instance a worker still gets a state to poll. It never stops, not even when a control
+// made later is cancelled.
+void JobControlTest::stopStateWithoutInstance() {
+    QVERIFY(!JobControl::instance());
+    const std::shared_ptr<const JobControl::StopState> held = JobControl::currentStopState();
+    QVERIFY(held != nullptr);
+    QVERIFY(!held->stopRequested());
+    {
+        JobControl control;
+        control.cancelAll(true);
+        QVERIFY(!held->stopRequested());
+        QVERIFY(!held->isCancelled("10.0.0.2"));
+    }
+}
+
+// A control stops its workers as it is destroyed, and the state they hold stays valid after it.
+void JobControlTest::stopStateOutlivesControl() {
+    std::shared_ptr<const JobControl::StopState> held;
+    bool workerStopped = false;
+    std::thread worker;
+    {
+        // No checks in this block: a failed one would return with the worker not joined.
+        JobControl control;
+        held = JobControl::currentStopState();
+        worker = std::thread([held, &workerStopped] {
+            // Bounded, so that a missing stop fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !held->stopRequested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            workerStopped = held->stopRequested();
+        });
+    }
+    worker.join();
+    QVERIFY(workerStopped);
+    QVERIFY(held->isCancelled("never"));
+    // The next control starts with a state of its own; the old one stays stopped.
+    JobControl next;
+    QVERIFY(!JobControl::currentStopState()->stopRequested());
+    QVERIFY(held->stopRequested());
+}
+
+// exitRequested answers for the instance alone, and is false when there is none.
+void JobControlTest::exitFlag() {
+    QVERIFY(!JobControl::exitRequested());
+    {
+        JobControl control;
+        JobControl other;
+        other.setClosing(true);
+        QVERIFY(!JobControl::exitRequested());
+        control.setClosing(true);
+        QVERIFY(control.closing());
+        QVERIFY(JobControl::exitRequested());
+    }
+    QVERIFY(!JobControl::exitRequested());
+}
+
 void JobControlTest::cancelTable() {
     JobControl control;
+    // What a worker polls, fetched before anything is set.
+    const std::shared_ptr<const JobControl::StopState> held = JobControl::currentStopState();
     // An address with no row in the table reads as not cancelled.
     QVERIFY(!control.isCancelled("never"));
     control.setCancelled("10.0.0.2", false);
@@ -60,8 +125,16 @@
     QVERIFY(control.isCancelled("10.0.0.3/lib"));
     // While the stop flag is up, cancelAll answers every address, listed or not.
     QVERIFY(control.isCancelled("never"));  // a job that never had a row stops too
+    QVERIFY(held->stopRequested());
+    QVERIFY(held->isCancelled("10.0.0.2"));
     // cancelAll(false) lowers the stop flag and clears each listed row.
     control.cancelAll(false);
+    QVERIFY(!held->stopRequested());
+    // A row of its own cancels just that address.
+    control.setCancelled("10.0.0.3/lib", true);
+    QVERIFY(held->isCancelled("10.0.0.3/lib"));
+    QVERIFY(!held->isCancelled("10.0.0.2"));
+    QVERIFY(!held->stopRequested());
     QVERIFY(!control.stopRequested());
     QVERIFY(!control.isCancelled("10.0.0.2"));
 }
@@ -104,13 +177,31 @@
     control.beginBusy(0);
     QVERIFY(!control.stopRequested());
     control.endBusy();
-
+}
+
+void JobControlTest::progressFromWorker() {
+    JobControl control;
     // Progress from a worker thread arrives as the percentage of the bar.
     QSignalSpy bar(&control, &JobControl::signalOverallProgress);
     // overallProgress(1, 3) reports 1 of 3 done, which becomes 33 percent on the bar.
     std::thread([&control] { control.overallProgress(1, 3); }).join();
     QCOMPARE(bar.size(), 1);
     QCOMPARE(bar.at(0).at(0).toInt(), 33);
+
+    // A count arrives as its two numbers, done first.
+    QSignalSpy count(&control, &JobControl::signalOverallCount);
+    std::thread([&control] { control.overallCount(2, 5); }).join();
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.at(0).at(0).toInt(), 2);
+    QCOMPARE(count.at(0).at(1).toInt(), 5);
+
+    // An item's progress keeps its key, percent and note.
+    QSignalSpy item(&control, &JobControl::signalItemProgress);
+    std::thread([&control] { control.itemProgress("10.0.0.2", 40, "copying"); }).join();
+    QCOMPARE(item.size(), 1);
+    QCOMPARE(item.at(0).at(0).toString(), QString("10.0.0.2"));
+    QCOMPARE(item.at(0).at(1).toInt(), 40);
+    QCOMPARE(item.at(0).at(2).toString(), QString("copying"));
 }
 
 void JobControlTest::overallPercent() {
@@ -125,13 +216,15 @@
     QCOMPARE(JobControl::overallPercent(2000000000, 2000000001), 99);  // no overflow
 }
 
-// Six threads each toggle their own bit 20000 times at once. Every bit must survive, so setTask
+// Ten threads each toggle their own bit 20000 times at once. Every bit must survive, so setTask
 // has to change one bit without losing another thread's concurrent update.
 void JobControlTest::taskBitsFromThreads() {
     JobControl control;
-    const JobControl::Task bits[] = {JobControl::ScanDevice,     JobControl::UploadImage,
-                                     JobControl::ExtractFeature, JobControl::UploadBatch,
-                                     JobControl::FaceDbImport,   JobControl::FaceDbExport};
+    const JobControl::Task bits[] = {JobControl::ScanDevice,      JobControl::UploadImage,
+                                     JobControl::ExtractFeature,  JobControl::UploadBatch,
+                                     JobControl::FaceDbImport,    JobControl::FaceDbExport,
+                                     JobControl::CheckImage,      JobControl::UnpackPackage,
+                                     JobControl::PreprocessImage, JobControl::SyncBatch};
     std::vector<std::thread> threads;
     for (JobControl::Task bit : bits) {
         threads.emplace_back([&control, bit] {
@@ -144,13 +237,27 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // 63 is the mask of all six tasks, the same mask that taskNames lists in full below.
-    QCOMPARE(control.tasks(), quint16(63));
+    // 1023 is the mask of all ten tasks: the 63 that taskNames lists below and the four above it.
+    QCOMPARE(control.tasks(), quint16(1023));
     for (JobControl::Task bit : bits)
         control.setTask(bit, false);
     QCOMPARE(control.tasks(), quint16(0));
     control.setTask(JobControl::UploadBatch, false);  // clearing a clear bit changes nothing
     QCOMPARE(control.tasks(), quint16(0));
+}
+
+// The jobs outside the overlay's progress still read as running, for the exit guard to find,
+// though no begin is open.
+void JobControlTest::tasksOutsideOverlay() {
+    JobControl control;
+    for (JobControl::Task task : {JobControl::CheckImage, JobControl::UnpackPackage,
+                                  JobControl::PreprocessImage, JobControl::SyncBatch}) {
+        TaskScope scope(task);
+        QCOMPARE(control.tasks(), quint16(task));
+        QVERIFY(control.anyTaskRunning());
+        QVERIFY(!control.busy());
+    }
+    QVERIFY(!control.anyTaskRunning());
 }
 
 void JobControlTest::taskNames() {
